DeviceOperationRunner promises to run one operation at a time: a start made while another operation runs does nothing and returns kNotStarted. No test here makes such a start, so a change that let a second update begin during an upload would go unnoticed. Please cover starts made from the event loop of a box the operation shows, from an action it posted, and from an ordinary event while the worker is busy, as well as after an application quit and before a failure. The first operation must still end with its own outcome.

The runner's contract has three outcomes, and the tests here expect two of them, kCompleted and kFailed. The third, kNotStarted, appears in the quit test merely as the initial value of `ended`, where it means that the handler has not stored a result yet. No check expects Run to return it, so the refusal of a second operation is documented behaviour without a test.

The refusal matters because the handler of a button waits in a local event loop. While that loop runs, the window's thread goes on handling events, and any of them can lead back into Run. The header says that no second operation can start, not even from inside the nested event loop of a message box. If that broke, two workers could talk to the same device at once, which is the worst result this class exists to prevent.

The existing tests would not notice such a break. At the end of the test for thrown operations, a further operation sets `ran` to true and must end as kCompleted, but it starts after the earlier ones have ended. If Run lost its check for a running operation, that sequence would give the same results, because no two of those operations overlap.

A useful check needs more than the return value. A start is properly refused when the runner is already running at that moment, Run returns kNotStarted, the second operation's body does not execute, and the runner still says it is running afterwards. The last condition catches a plausible mistake: a refused call that resets the running flag on its way out, after which the next attempt would succeed while the first operation is still going.

I put these conditions into a small helper class, SecondStart, instead of repeating them in each test. Its Try makes the attempt and Refused gives the verdict. Refused is false if Try was never called, so a test whose attempt never happens fails instead of passing silently. The helper makes no Qt checks itself, because a failing QVERIFY inside a helper returns from the helper alone and the test would carry on.

All attempts are made on the window's thread. Run and Running carry no promise about other threads, and a real second start comes from a handler on that thread. Calling Run directly from the worker would test a use that the header does not offer, so the worker reaches the helper through the relay or leaves the attempt to an event.

The first situation is a box. The action passed to relay.Call opens a QEventLoop of its own, as a message box does, and a zero timer inside that loop makes the attempt and then quits the loop. Calling Try straight from the action would be shorter, but it would miss the nested loop that the header names. The test also checks that relay.Call returned true, so the box ran to its end, and that a start made after the first operation has ended does run.

The second situation is a posted action. The worker does not wait for it, so the worker may already have finished when the action runs. The operation has still not ended for the handler, since Run returns after everything posted has been shown. The attempt must be refused even then. The test posts three actions and makes the attempt in the middle one, and the text they build must read "abc", so a refusal neither drops nor reorders what follows it.

The third situation is an event that has nothing to do with the relay. A zero timer is set before Run is called and can fire once Run's local loop handles events. The worker waits on a future, for at most five seconds, until the attempt has been made, so the operation is certainly still running at that time. Without that wait the worker might finish first and the test would depend on timing. The worker's wait status must be ready, which also shows that the window's thread handled an event while the worker was busy.

That timer needs care if something goes wrong. Should Run return without handling the event, a callback tied to the application object could fire later and touch locals that are gone. I tie it to a local QObject declared after everything the callback uses. That object is destroyed first and takes the pending callback with it.

The quit test gets an attempt as well. Its operation posts an application quit and then shows a box, and the point of the test is that the handler keeps waiting regardless. Making the attempt inside the box shows that the runner also still counts the operation as running after the quit. The checks already there stay as they are, and `ended` must still be kCompleted.

The test for thrown operations gets the remaining combination. An operation makes the attempt through relay.Call and then throws a runtime_error with the text "port closed". With a correct runner, the inner Run returns kNotStarted, and the outer one returns kFailed with FailureText equal to "port closed". If the refused call overwrote shared state, the failure or its text could be lost. The operation that follows in that test then shows that the runner is free again.

To see the difference, take a runner that has lost its check. Under the present lines the operation that sets `ran` still returns kCompleted, and nothing fails. Under the new lines, the attempt inside the box would execute its body and return kCompleted instead of kNotStarted, so Refused would be false and the test would fail with its message. With the runner as documented, the attempt returns kNotStarted and the outer Run returns kCompleted.

I leave out the dropping of mouse and key input. It is a separate promise, and exercising it needs real input events, and probably a widget to receive them, which this test does not set up. The three new tests each carry a Watchdog with the same 20 second limit as the quit test, because a nested start that went wrong could leave the window's thread stuck, and the thread that is stuck cannot report that itself.

@@ -2,8 +2,10 @@
 // events to the window's thread: the handler's wait ends when the worker has
 // finished and not before, a wait of the worker for the window's thread ends
 // when the relay is cancelled, and an operation that throws ends as a failure
-// that the window can report.
+// that the window can report. While one operation runs, a second one is
+// refused, and the first goes on to its own end.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
@@ -53,6 +55,28 @@
   std::thread thread_;
 };
 
+// Tries to start a second operation while a first one runs, and keeps what
+// came of it. For the window's thread.
+class SecondStart {
+ public:
+  explicit SecondStart(DeviceOperationRunner& runner) : runner_(runner) {}
+
+  void Try() {
+    const bool running_before = runner_.Running();
+    const auto ended = runner_.Run([this] { ran_ = true; });
+    refused_ = running_before && ended == DeviceOperationRunner::Ended::kNotStarted &&
+               runner_.Running();
+  }
+  // Whether the try was made and turned away, with the first operation still
+  // counted as running after it.
+  bool Refused() const { return refused_ && !ran_; }
+
+ private:
+  DeviceOperationRunner& runner_;
+  bool refused_ = false;
+  bool ran_ = false;
+};
+
 }  // namespace
 
 class OperationRunnerTest : public QObject {
@@ -61,6 +85,9 @@
  private slots:
   void AQuitOfEveryLoopDoesNotEndTheWait();
   void ThrownOperationsEndAsFailures();
+  void ASecondStartFromABoxIsRefused();
+  void ASecondStartFromAPostedActionIsRefused();
+  void ASecondStartFromAnEventIsRefused();
   void CallReturnsWhenTheRelayIsCancelledWhileItsActionRuns();
 };
 
@@ -75,13 +102,17 @@
   bool box_shown = false;
   bool after_box = false;
   bool handler_returned = false;
+  SecondStart second(runner);
   auto ended = DeviceOperationRunner::Ended::kNotStarted;
   const Watchdog watchdog(20s, "the window's thread waits for ever for the operation");
   // A button's handler, under the application's event loop.
   QTimer::singleShot(0, qApp, [&] {
     ended = runner.Run([&] {
       relay.Post([] { QCoreApplication::quit(); });
-      relay.Call([&] { box_shown = true; });
+      relay.Call([&] {
+        box_shown = true;
+        second.Try();
+      });
       relay.Post([&] { after_box = true; });
     });
     handler_returned = true;
@@ -91,6 +122,7 @@
   QVERIFY(handler_returned);
   QCOMPARE(ended, DeviceOperationRunner::Ended::kCompleted);
   QVERIFY(box_shown);
+  QVERIFY2(second.Refused(), "after the quit a second operation was not refused");
   QVERIFY2(after_box, "the handler went on before all the operation posted was shown");
   QVERIFY(!runner.Running());
 }
@@ -119,9 +151,89 @@
            DeviceOperationRunner::Ended::kFailed);
   QCOMPARE(runner.FailureText(), std::string("label gone"));
 
+  // A second start refused meanwhile does not take the failure away.
+  SecondStart second(runner);
+  QCOMPARE(runner.Run([&] {
+             relay.Call([&] { second.Try(); });
+             throw std::runtime_error("port closed");
+           }),
+           DeviceOperationRunner::Ended::kFailed);
+  QCOMPARE(runner.FailureText(), std::string("port closed"));
+  QVERIFY(second.Refused());
+
   bool ran = false;
   QCOMPARE(runner.Run([&] { ran = true; }), DeviceOperationRunner::Ended::kCompleted);
   QVERIFY(ran);
+}
+
+// A start made from the event loop of a box the operation shows is refused;
+// the box closes, the operation ends, and only then can another one run.
+void OperationRunnerTest::ASecondStartFromABoxIsRefused() {
+  UiThreadRelay relay;
+  DeviceOperationRunner runner(relay);
+  SecondStart second(runner);
+  bool box_closed = false;
+  const Watchdog watchdog(20s, "a second start from a box blocks the window's thread");
+  const auto ended = runner.Run([&] {
+    box_closed = relay.Call([&] {
+      QEventLoop box;
+      QTimer::singleShot(0, &box, [&] {
+        second.Try();
+        box.quit();
+      });
+      box.exec();
+    });
+  });
+  QCOMPARE(ended, DeviceOperationRunner::Ended::kCompleted);
+  QVERIFY2(second.Refused(), "a second operation was not refused inside a box");
+  QVERIFY(box_closed);
+  QVERIFY(!runner.Running());
+
+  bool next_ran = false;
+  QCOMPARE(runner.Run([&] { next_ran = true; }), DeviceOperationRunner::Ended::kCompleted);
+  QVERIFY(next_ran);
+}
+
+// The worker does not wait for what it posts and may have finished by then:
+// the operation still counts as running until all it posted has been shown.
+void OperationRunnerTest::ASecondStartFromAPostedActionIsRefused() {
+  UiThreadRelay relay;
+  DeviceOperationRunner runner(relay);
+  SecondStart second(runner);
+  std::string shown;
+  const Watchdog watchdog(20s, "a second start from a posted action blocks the window's thread");
+  const auto ended = runner.Run([&] {
+    relay.Post([&] { shown += "a"; });
+    relay.Post([&] {
+      second.Try();
+      shown += "b";
+    });
+    relay.Post([&] { shown += "c"; });
+  });
+  QCOMPARE(ended, DeviceOperationRunner::Ended::kCompleted);
+  QVERIFY2(second.Refused(), "a second operation was not refused in a posted action");
+  QCOMPARE(shown, std::string("abc"));
+}
+
+// An event of the window's own, handled while the worker is busy and waits
+// for nothing from the relay, cannot start a second operation either.
+void OperationRunnerTest::ASecondStartFromAnEventIsRefused() {
+  UiThreadRelay relay;
+  DeviceOperationRunner runner(relay);
+  SecondStart second(runner);
+  std::promise<void> tried;
+  std::future<void> try_made = tried.get_future();
+  auto seen_from_worker = std::future_status::timeout;
+  const Watchdog watchdog(20s, "a second start from an event blocks the window's thread");
+  QObject window;  // goes first, and a timer that has not fired with it
+  QTimer::singleShot(0, &window, [&] {
+    second.Try();
+    tried.set_value();
+  });
+  const auto ended = runner.Run([&] { seen_from_worker = try_made.wait_for(5s); });
+  QCOMPARE(ended, DeviceOperationRunner::Ended::kCompleted);
+  QCOMPARE(seen_from_worker, std::future_status::ready);
+  QVERIFY2(second.Refused(), "a second operation was not refused in an event");
 }
 
 // The window goes while a box the worker waits for is still open: the
